When the selected items hold a VAT category code beyond the end of the host's value list, the current-category box in the item VAT window is blank, so the user cannot tell what is about to be changed. Show the numeric code there instead. Listed categories should appear as they do now.

Form_Activate selects the entry at position CurrVATCateg when that position exists in the list, and otherwise passes -1 to SetListIndex. The existing comment accepts this outcome: a value list shorter than the codes in the table shows no entry. The window knows the code, however, because the button goes on comparing with CurrVATCateg. A user who sees an empty box could easily read it as "these items have no category", although an update from that code is still possible.

I want the code to appear in the same control. The toolkit's Control describes Text and SetText as covering a combo box's edit field, so a combo box can show text that is not one of its entries. The alternative is to add an artificial entry with AddItem, but a position in these lists serves as the category code. With three entries and a category of 7, the added entry would land at position 3 and would wrongly stand for code 3. Setting the text leaves the list and its positions alone, and the selection remains -1.

With three entries and CurrVATCateg equal to 1, both the present and the new lines select position 1. With CurrVATCateg equal to 3, the present lines select nothing and leave the box blank, while the new lines also select nothing but then write "Κωδικός 3". If the list is empty, for instance because reading it failed, category 0 gives "Κωδικός 0" by the same path. A negative value is not a code, so it clears the selection and gets no text.

The order of the two calls matters, because clearing the selection may also empty the edit field, so the text has to be set afterwards. A test should use a three-entry list and pin down that category 3 leaves ListIndex at -1, keeps ListCount at 3 and shows the code as the text. It should also check that category 2 still selects the last entry, and that -1 writes no code.

@@ -35,6 +35,9 @@
 const char* const kCurrentList = "cmbCurrVATCateg";
 const char* const kNewList = "cmbNewVATCateg";
 const char* const kChangeButton = "cmdVATCategChange";
+
+// Shown in the current list, followed by the code, for a category that has no entry there.
+const char* const kCodeOnly = "Κωδικός ";
 
 // Both callers call this inside their try block, so a missing session is reported to the user like
 // a failure of the host.
@@ -118,11 +121,19 @@
 
 void UpdateVATCategFrm::Form_Activate() {
     // A category beyond the list (a value list shorter than the codes in the
-    // table) shows no entry; the button still compares with CurrVATCateg.
+    // table, or one that could not be read) has no entry to select, so its
+    // code is shown as text; the button still compares with CurrVATCateg.
     ui::Control& current = form_->Find(kCurrentList);
     // With three entries the valid positions are 0 to 2, so a category of 3 or of -1 selects
     // nothing.
-    current.SetListIndex(CurrVATCateg >= 0 && CurrVATCateg < current.ListCount() ? CurrVATCateg : -1);
+    if (CurrVATCateg >= 0 && CurrVATCateg < current.ListCount()) {
+        current.SetListIndex(CurrVATCateg);
+        return;
+    }
+    current.SetListIndex(-1);
+    // The text comes second, because clearing the selection may empty the edit field. A negative
+    // category is no code and gets no text.
+    if (CurrVATCateg >= 0) current.SetText(kCodeOnly + std::to_string(CurrVATCateg));
 }
 
 void UpdateVATCategFrm::cmdVATCategChange_Click() {
